The manual tab is told the valve position, but it discards the value, so the diagram never shows the operator where the valve stands on the open and close curves. It also does not show where a Go has sent the valve. While an open or close curve is drawn, the diagram should mark the current position and, distinguishably, the last requested step target. The target mark should disappear on a halt, on motion by hand, and on fully open or close. Touching a curve must keep working. The marks may also appear in printed diagrams.

The slot setPositionSteps receives the valve position as nPosSteps, and its whole body is Q_UNUSED(nPosSteps). The tab therefore gets the one number that relates the valve to the embedded diagram and drops it. setTeachIn even emits readPosition right after drawing a teach-in, so the tab asks for a position whose answer, if it arrives through this slot, changes nothing on screen.

The same gap exists for targets. The steps Go emits onGotoStepClicked with the parsed text, and the set-value Go computes nSteps through calcStepsFromData and emits it with onGotoLeakClicked. In the second case the operator types a process value and never learns from the diagram which position the teach-in assigned to it.

I want two vertical lines over the full height of the plot: a solid one at the current position and a dashed one at the requested target. The diagram draws the open and close curves over the valve position, so a line at a given key is immediately readable against them. A text label would also show the number, but it would not show where on the curve the valve is.

Both lines only make sense on a position axis. A teach-in can also hold a time series, where the horizontal axis is time, and a position drawn there would be wrong. I therefore take the axes from the open graph, or from the close graph if there is no open one, and draw no line when neither exists. formCurrentState already offers openGraph and closeGraph as read-only views, so the diagram widget itself can stay as it is.

The lines are QCPItemLine objects with a mixed coordinate type: the horizontal coordinate is a plot coordinate and the vertical one is a ratio of the axis rectangle. Using plot coordinates in both directions would force me to choose data values for the line ends, and those would have to follow every zoom and would fail at zero on a logarithmic axis. With the ratio, 0 and 1 always span the visible height.

Clicks need care. A click in QCustomPlot goes to the topmost element near the pointer, and the tab depends on clicks on the curves to fill its entry fields. A line on the default layer could win over the curve exactly at the current position, which is a likely place to touch. I put the lines on the built-in "grid" layer, which lies below the "main" layer where graphs are placed by default, so the curve is still found first.

Lifetime is the next point. The diagram deletes its graphs and tracers on every clear, and it keeps guarded pointers for that reason. My lines may well be deleted by the same clear, so I must not keep raw pointers to them. I look each line up by object name whenever I need it and create it if it is missing. Whether a clear also deletes items other than the tracers still has to be checked, but the lookup works in either case.

The step values have to outlive the lines, because setTeachIn clears the diagram and redraws it. I store them as two dynamic properties of the tab, under the same names as the lines. Private members would be the more usual place, but that means changing the class declaration for state that only this drawing uses. After the redraw in setTeachIn I place the lines again from the stored values, and the answer to readPosition then corrects the position if it has changed.

A negative value means that there is nothing to mark. This fits the set-value Go, which sends -1 when there is no active teach-in, and calcStepsFromData, which returns -1 when it finds no position. The emitted arguments stay the same in all of these cases; only the dashed line is absent. A Go without a usable target also removes the line of an earlier target, which would otherwise be misleading.

I set the target before the signal is emitted. If a receiver refuses the request directly and the tab emits onHaltClicked in response, the target is removed after it was set, which is the correct final state. In the opposite order the tab would draw a target for a run that has already been stopped.

The target becomes obsolete as soon as the operator commands something else. Instead of adding a call to every button slot, I connect the tab's own signals for halt, single steps, continuous motion, open and close to one lambda that clears it. Any path that emits one of these signals is then covered, including stopSetData, which ends a run with a halt. Reaching the target does not remove the line, because in a set-value run the valve may move on from that position while it regulates.

Take setPositionSteps(512000) with an open curve drawn. At present nothing happens. With the change, a solid line runs from (512000, 0) to (512000, 1), where the second coordinate is the height ratio, and a repeated 512000 causes no further replot. Now take "750000" in the steps field and Go. At present onGotoStepClicked(750000) is emitted and the diagram is unchanged; afterwards the same signal is emitted and a dashed line stands at 750000. An empty field still sends 0, so the dashed line then stands at 0, which is what was requested.

Position updates may arrive often while the valve moves, so I replot only when a line was created, moved or removed, and I use a queued replot so that several changes in one pass of the event loop are drawn together. One visible side effect is that a JPG print of the plot probably contains the lines as well. I accept that, since the print then shows the diagram as the operator sees it. I also assume that the keys of the open and close graphs are in the same parts per million as nPosSteps, which should be confirmed against the diagram plan.

A test should load a teach-in with an open curve, call setPositionSteps and check the key of the solid line, then call it again with another value and check that there is still only one such line. It should press the steps Go, check the dashed line, and check that a halt removes it and leaves the solid one. A teach-in with only time data should produce neither line, and calling setTeachIn again should bring both back. A click on the curve at the marked position should still fill both entry fields.

@@ -4,7 +4,9 @@
  * curve fill the two entry fields, and a teach-in chosen from the diagram menu is passed on
  * upward. Starting a set-value run converts the entered value to a step target through the active
  * teach-in and locks the motion buttons until stopped. The timer only asks for an analog value on
- * each timeout.
+ * each timeout. While the diagram shows an open or close curve, a solid vertical line marks the
+ * reported valve position and a dashed one the step target of the last Go, until another motion
+ * or a halt is requested.
  */
 #include "manual/formManualTab.h"
 #include "ui_formManualTab.h"
@@ -17,7 +19,90 @@
 #include "manual/setValueConversion.h"
 #include "valve/lvTeachIn.h"
 
+#include <QColor>
 #include <QIntValidator>
+#include <QPen>
+#include <QVariant>
+
+namespace {
+
+// Each name serves twice: as the object name of the marker line in the plot and as the dynamic
+// property of the tab that keeps the marked steps, because clearing the diagram may delete the line.
+const char *const pszPositionMarker = "positionMarker";
+const char *const pszTargetMarker = "targetMarker";
+
+// Any negative step value means that there is nothing to mark.
+constexpr int nNoSteps = -1;
+
+int markedSteps(const QWidget *pTab, const char *pszName)
+{
+    const QVariant steps = pTab->property(pszName);
+    return steps.isValid() ? steps.toInt() : nNoSteps;
+}
+
+// A curve drawn over the valve position, or null when the diagram is empty or shows data over time.
+QCPGraph *positionCurve(const formCurrentState *pDiagram)
+{
+    if (QCPGraph *pOpen = pDiagram->openGraph())
+        return pOpen;
+    return pDiagram->closeGraph();
+}
+
+// Creates, moves or removes one marker line; returns whether the plot has to be drawn again.
+bool placeMarker(QCustomPlot *pPlot, QCPGraph *pCurve, const char *pszName, int nSteps, const QPen &pen)
+{
+    QCPItemLine *pLine = pPlot->findChild<QCPItemLine *>(QLatin1String(pszName));
+    if (!pCurve || nSteps < 0)
+        return pLine && pPlot->removeItem(pLine);
+
+    const double dblKey = nSteps;
+    if (!pLine) {
+        // Owned by the plot.
+        pLine = new QCPItemLine(pPlot);
+        pLine->setObjectName(QLatin1String(pszName));
+        // Below the curves, so that a click near the line still reaches the curve.
+        pLine->setLayer(QStringLiteral("grid"));
+        pLine->setSelectable(false);
+        pLine->setPen(pen);
+        // The height is a ratio of the axis rectangle, independent of zoom and logarithmic scale.
+        for (QCPItemPosition *pEnd : {pLine->start, pLine->end}) {
+            pEnd->setAxes(pCurve->keyAxis(), pCurve->valueAxis());
+            pEnd->setTypeX(QCPItemPosition::ptPlotCoords);
+            pEnd->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+    } else if (pLine->start->key() == dblKey) {
+        return false;
+    }
+
+    pLine->start->setCoords(dblKey, 0.0);
+    pLine->end->setCoords(dblKey, 1.0);
+    return true;
+}
+
+// Brings both marker lines in line with the steps kept in the tab and the curves now drawn.
+void refreshMarkers(const QWidget *pTab, const formCurrentState *pDiagram)
+{
+    QCustomPlot *pPlot = pDiagram->findChild<QCustomPlot *>();
+    if (!pPlot)
+        return;
+
+    const QColor colMarker(255, 0, 255);
+    QCPGraph *pCurve = positionCurve(pDiagram);
+    const bool bTargetChanged = placeMarker(pPlot, pCurve, pszTargetMarker, markedSteps(pTab, pszTargetMarker),
+                                            QPen(colMarker, 1, Qt::DashLine));
+    const bool bPositionChanged = placeMarker(pPlot, pCurve, pszPositionMarker,
+                                              markedSteps(pTab, pszPositionMarker), QPen(colMarker, 1));
+    if (bTargetChanged || bPositionChanged)
+        pPlot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+void setMarkedSteps(QWidget *pTab, const formCurrentState *pDiagram, const char *pszName, int nSteps)
+{
+    pTab->setProperty(pszName, nSteps);
+    refreshMarkers(pTab, pDiagram);
+}
+
+} // namespace
 
 formManualTab::formManualTab(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +120,18 @@
     connect(ui->widgetCurrentState, SIGNAL(setStepsFromClick(int)), this, SLOT(getStepFromPlotClick(int)));
     connect(ui->widgetCurrentState, SIGNAL(setNewTeachIn(QString)), this, SLOT(onSetNewTeachIn(QString)));
     connect(&measureTimer, SIGNAL(timeout()), this, SLOT(measureTimerElapsed()));
+
+    // Any other motion request, and every halt, makes the marked step target obsolete.
+    const auto clearTarget = [this] {
+        setMarkedSteps(this, ui->widgetCurrentState, pszTargetMarker, nNoSteps);
+    };
+    connect(this, &formManualTab::onHaltClicked, this, clearTarget);
+    connect(this, &formManualTab::onPlusPressed, this, clearTarget);
+    connect(this, &formManualTab::onMinusPressed, this, clearTarget);
+    connect(this, &formManualTab::onPlusContPressed, this, clearTarget);
+    connect(this, &formManualTab::onMinusContPressed, this, clearTarget);
+    connect(this, &formManualTab::onOpenClicked, this, clearTarget);
+    connect(this, &formManualTab::onCloseClicked, this, clearTarget);
 
     // Starts in the stopped state, with Go and the motion buttons enabled and Stop disabled.
     setRunning(false);
@@ -71,6 +168,8 @@
     pTeachIn = pTeachInActive;
     ui->widgetCurrentState->onDiagramMenuClearData();
     ui->widgetCurrentState->setTeachIn(pTeachIn);
+    // The markers may have gone with the old curves; the position asked for below updates them.
+    refreshMarkers(this, ui->widgetCurrentState);
     emit readPosition();
     emit clearMotorError();
 }
@@ -103,7 +202,7 @@
 
 void formManualTab::setPositionSteps(int nPosSteps)
 {
-    Q_UNUSED(nPosSteps)
+    setMarkedSteps(this, ui->widgetCurrentState, pszPositionMarker, nPosSteps);
 }
 
 void formManualTab::setDataFromMeasurement(double plvTeachInData)
@@ -171,7 +270,10 @@
 
 void formManualTab::on_pushBtnSetStepsGo_clicked()
 {
-    emit onGotoStepClicked(parseSetSteps(ui->lineEditSetSteps->text()));
+    const int nStep = parseSetSteps(ui->lineEditSetSteps->text());
+    // Marked before the request leaves, so that a halt in answer to it clears the marker again.
+    setMarkedSteps(this, ui->widgetCurrentState, pszTargetMarker, nStep);
+    emit onGotoStepClicked(nStep);
 }
 
 void formManualTab::on_pushBtnSetStepsStop_clicked()
@@ -196,6 +298,8 @@
     if (value) {
         // Without an active teach-in the step target is sent as -1.
         const int nSteps = pTeachIn ? pTeachIn->calcStepsFromData(*value, dblActualData, 0.0) : -1;
+        // Marked before the request leaves, as for a step target; -1 leaves no target marked.
+        setMarkedSteps(this, ui->widgetCurrentState, pszTargetMarker, nSteps);
         emit onGotoLeakClicked(*value, nSteps);
         emit setMeasurement(true);
         return;
